Unpacking a download again can bring back entries that are already filed under it. Entries the user has sorted under a heading item inside the download are not recognised, and neither is the link line of an entry whose children are not loaded yet, which matters for feeds without dates. The user then gets duplicates to clean up by hand.

Entries sorted under headings in the download should count as already filed, however deep the headings nest, and link lines should count whether or not they are loaded. If nothing else is new, the unpack should report that, as it does today. Entries belonging to another channel or download kept inside this one should not count.

The list `known` decides which entries of the feed file are treated as already filed under the download. The present loop fills it from the direct children of `download` only, and only from children whose type lies between `txFeedGray` and `txFeedDarkGreen`. A heading item has some other type, so the loop passes over it and never looks at what lies below it. As soon as a user tidies a download by moving entries under a heading, those entries drop out of `known`, and the next unpack offers them as new.

There is a second gap in the same loop. The text of an entry is joined with the text of its first child, so that one string can hold both the title and the link line. That happens only when the first child is not a child holder, which means only when the level below the entry has already been loaded. The tree loads levels on demand, so after a fresh start the entries under a download probably still carry child holders. The link line is then silently missing from `known`. The `filed` test takes a `dated` flag and works with the entry's link, so I infer that undated feeds are compared by link and are the ones that suffer here.

Two examples show the effect. Take a download with a heading "Read later" that holds the dated entry "Budget vote". With the present loop, `known` receives nothing for it, because the heading is outside the type range. With the new code, the walk goes into the heading and `known` receives the full text of "Budget vote", including its date. For the second example, take an undated entry "Weekly notes" directly under the download, whose unloaded first child reads "news/17". Today `known` holds only the text of "Weekly notes"; afterwards it holds that text, a line break and "news/17", so a comparison by link can succeed.

I put the walk into a file-local function, `collectFiledEntries`, because it has to call itself for nested headings and needs nothing from `FeedChannels` except the loader. A private method would need a declaration in the class, which is more than this change calls for. The function keeps the existing type range and the existing way of joining texts, so an entry that is recognised today is still recognised.

For loading, I use `node_loadGrandchildren` rather than calling `node_loadChildren` for each entry. The loader offers it for exactly this pattern, a command that looks one level below every child of a long list, and it reads both levels in one snapshot instead of taking the store's lock once per child. One call per visited parent brings in the entries and their link lines together. The check for a remaining child holder stays, because a load that fails could leave one in place, and its text must not be taken for a link.

The walk has two deliberate limits. It does not go below an entry, because an entry's children are its link line and perhaps the user's notes, and visiting them would cost an extra load call per entry. It also does not go into items of type `txFeedOrange` or `txFeedGreen`. These are channels and downloads in their own right, and an equal title in another feed should not hide an entry of this one. The present loop ignores such items too, so this keeps their treatment unchanged.

The visible consequence is that an unpack finds fewer new entries when the user has sorted some of them away. If all of them are already filed, the function returns false with a message, which its comment already describes for the case that nothing is new. The caller in the feed commands passes the result straight on, so it needs no change. The two comments that describe which entries are left out should mention headings, since they now promise more than the direct children.

A test should unpack a download, move one entry under a heading and another under a heading nested in the first, and unpack again, expecting neither to return. A second test should reload the tree and unpack an undated feed, so that the link lines start out unloaded, and expect no duplicates. A third should place another download holding an entry with the same title inside this one, and check that the entry is still added here.

@@ -1,5 +1,5 @@
 // Unpacking a download item: the entries of its feed file that neither the previous download
-// nor its own children hold yet become its children.
+// nor the item itself holds yet, as children or sorted under headings, become its children.
 #include "editing/item_editor.h"
 #include "feeds/feed_channels.h"
 #include "feeds/feed_files.h"
@@ -11,10 +11,37 @@
 
 namespace quib {
 
+namespace {
+
+// Appends the texts of the feed entries filed under `parent` to `known`: its own children and,
+// at any depth, those the user sorted under headings. Channels and downloads in between are not
+// entered, their entries belong to another feed file.
+void collectFiledEntries(TreeLoader& loader, TreeNode* parent, std::vector<std::string>& known) {
+    // Two levels in one read: the link line of an entry is the entry's first child.
+    loader.node_loadGrandchildren(parent);
+    for (int i = 0; i < parent->childCount(); ++i) {
+        TreeNode* child = parent->child(i);
+        if (child->isChildHolder()) continue;
+        const int type = child->type();
+        // Only items between the gray and dark green types are entries. An entry's text is joined
+        // with its first child's text, so one string can hold both the title and the link line.
+        if (type >= txFeedGray && type <= txFeedDarkGreen) {
+            std::string text = child->text();
+            if (child->childCount() > 0 && !child->child(0)->isChildHolder())
+                text += "\n" + child->child(0)->text();
+            known.push_back(text);
+        } else if (child->childCount() > 0 && type != txFeedOrange && type != txFeedGreen) {
+            collectFiledEntries(loader, child, known);
+        }
+    }
+}
+
+}  // namespace
+
 // Entries already in the previous download of the channel are left out inside unpackFeedLines. The
-// `filed` test drops those already under this download. Returns false on a wrong or missing file,
-// on a parse failure or when nothing is new; each case except the parse failure shows a message
-// here.
+// `filed` test drops those already under this download, also those sorted under a heading in it.
+// Returns false on a wrong or missing file, on a parse failure or when nothing is new; each case
+// except the parse failure shows a message here.
 bool FeedChannels::unpackFeedFile(TreeNode* download) {
     Ui& ui = m_parts.ui;
     m_viewKey.clear();
@@ -40,18 +67,7 @@
 
     // The entries already filed under this download count as known.
     std::vector<std::string> known;
-    for (int i = 0; i < download->childCount(); ++i) {
-        const TreeNode* child = download->child(i);
-        const int type = child->type();
-        // Only entry items between the gray and dark green types count. An entry's text is joined
-        // with its first child's text, so one string can hold both the title and the link line.
-        if (!child->isChildHolder() && type >= txFeedGray && type <= txFeedDarkGreen) {
-            std::string text = child->text();
-            if (child->childCount() > 0 && !child->child(0)->isChildHolder())
-                text += "\n" + child->child(0)->text();
-            known.push_back(text);
-        }
-    }
+    collectFiledEntries(m_parts.loader, download, known);
     auto filed = [&known](const FeedEntry& entry, bool dated) {
         std::string link = entry.link;
         const size_t scheme = link.find("://");
